The asset scheme ignores a request's Range header. A page that asks for part of an asset always gets status 200 and the whole body, so a script or media element that wants one section must take everything and has no way to tell that ranges work. A request for a single byte range should get just those bytes, marked as partial, with their position and the full size. A range starting beyond the asset's end should be refused as unsatisfiable. Requests without a usable range, or naming several separate ranges, should still get the whole asset, and missing assets should stay 404. The page policy must stay on every answer.

`serve` answers a request from its path alone. It moves the host's body into a `GBytes`, wraps all of those bytes in a memory stream, and gives the response either "OK" or "Not Found" depending on whether the status is 200. The request's own headers are never consulted, so a Range header has no effect. The response headers are the page policy and the content type, and neither tells a page whether ranges are supported.

For a 1000-byte asset and the header `bytes=200-299`, the present lines send status 200 with all 1000 bytes. HTTP permits that, because a server may ignore Range, but it defeats the purpose of the request. A caller that wants a section has to slice the body itself, and a media element that seeks gains nothing from asking. With the new lines the same request gets status 206, the 100 bytes it named, and `Content-Range: bytes 200-299/1000`.

I am doing this in the handler and not in `WebHost::serve`. The host's contract takes a path and returns a `Served` whose status is 200 or 404, and that is enough. A range concerns how the bytes go out, not which asset is meant. Keeping it here leaves the shared interface alone, and the 206 and 416 statuses exist only inside the local copy of the answer.

For parsing I rely on libsoup, which this handler already uses to build its response headers. `soup_message_headers_get_ranges` understands the bounded, open-ended and suffix forms, and when it is given the total length it fills in the missing ends and merges ranges that overlap. It does not check that the result fits the body, however, so `requested_range` raises a negative start to 0 and lowers the end to the last byte. For the same 1000-byte asset, `bytes=-2000` therefore means the whole asset, sent as 206 with `bytes 0-999/1000`, and does not produce an offset before the buffer.

A start at or past the total is a different case, because no byte can satisfy it. `bytes=1000-` on that asset gets status 416, an empty body and `Content-Range: bytes */1000`, which tells the caller the real size so that it can ask again. I keep this apart from a header that cannot be parsed, where the right response is to act as though no range was given. The helper returns an empty optional for the unparsable header, and for the out-of-bounds range it returns a range whose start is not below the total, which `serve` then checks.

Several separate ranges would need a `multipart/byteranges` body with its own boundaries and per-part headers. That is a lot of machinery for local assets, and sending the whole asset with status 200 is a correct answer to such a request. An empty body also goes out whole, because it has no byte to select. Ranges are considered only when the host answered 200, so a missing asset remains a 404 with whatever body the host supplied.

The slice must not bring back the copy that the present code avoids. `g_bytes_new_from_bytes` makes a view into the parent's memory and holds a reference to the parent, so the heap string stays alive for as long as the stream needs it. Calling `reset` on the owning pointer with that view is safe because the view is created before the old reference is dropped. The stream and its declared length are both taken from `bytes` afterwards, so they follow the slice without further work.

The two-way choice of reason phrase no longer suffices, since 206 would be labelled "Not Found". A small `reason_phrase` function names the four statuses and keeps "Not Found" as the default. The response also gains `Accept-Ranges: bytes`, so a page can learn of the support from an ordinary answer, and `Content-Range` is added only when a range was acted on. The policy header is still appended unconditionally, so partial and refused answers carry it too.

Tests should drive the scheme with a fake host that serves a body of known size. They should pin down the status, the bytes and `Content-Range` for a bounded range, an open-ended range, a suffix longer than the body, and a start exactly at the total. They should also check that a plain request, a malformed header and two disjoint ranges all give 200 with the full body, that a Range header on a missing path still gives 404, and that the policy is present in each case.

@@ -3,13 +3,15 @@
  * shell's host, plus the factory that views are made from. The constructor registers `serve` with
  * the host as its data, so the host must outlive the context. Each scheme request then asks the
  * host for the path's asset and turns its body, status and content type, along with the host's
- * page policy header, into a scheme response. The exported entry point is how the shell obtains
- * the engine.
+ * page policy header, into a scheme response. A request for one byte range of an asset is answered
+ * with that part alone. The exported entry point is how the shell obtains the engine.
  */
 #include "platform/web/webkit_engine.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/web/webkit_view.hpp"
@@ -19,6 +21,36 @@
 
 using gtk::GBytesPtr;
 using gtk::GObjectPtr;
+
+// The one byte range the request asks for out of a body of `total` bytes, cut to the body. Empty
+// when the whole body is to be sent: no Range header that parses, several separate ranges, or an
+// empty body. A range whose start is not below `total` cannot be satisfied.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // A suffix longer than the body gives a negative start.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
 
 // The asset scheme's handler: every answer carries the page policy.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,16 +64,36 @@
   auto* body = new std::string(std::move(answer.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+
+  // Only an asset that was found has ranges; a part is a view that keeps the whole body alive.
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  std::optional<SoupRange> range;
+  if (answer.status == 200) range = requested_range(request, total);
+  std::string content_range;
+  if (range && range->start < total) {
+    answer.status = 206;
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                    "/" + std::to_string(total);
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  } else if (range) {
+    answer.status = 416;
+    content_range = "bytes */" + std::to_string(total);
+    bytes.reset(g_bytes_new(nullptr, 0));
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  // Any status other than 200 gets the reason phrase "Not Found".
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        answer.status == 200 ? "OK" : "Not Found");
+                                        reason_phrase(answer.status));
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", host.policy().c_str());
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
